AdaptiveGridLayout ignores the layout direction of the widget it lays out. In a right-to-left interface the first item still sits at the left, rows fill towards the right, a short last row hangs on the left, and left-aligned items stay on the left of their cells. The grid should follow the reading direction as Qt's own layouts do: columns run from the right, and left and right cell alignment swap sides unless the alignment asks for absolute sides. Left-to-right placement and the height reported for a given width must stay as they are.

The horizontal placement in arrange() knows one frame only. Each cell starts at rect.left() plus a rounded multiple of the column width and spacing, and the item is then moved inside the cell according to m_cellAlignment. The parent widget's layout direction is not consulted in that computation, so a right-to-left parent gets exactly the same positions as a left-to-right one.

That is wrong in two ways for a right-to-left reader. The order of the items runs against the reading direction, and Qt::AlignLeft is treated as the physical left side, although Qt's convention is that left and right swap in a right-to-left context unless Qt::AlignAbsolute is set. The settings action group uses this class with Qt::AlignLeft and a vertical centre, so its buttons would gather on the wrong side. The theme previews use Qt::AlignCenter, so there only the column order is wrong.

I consider reversing the items of each row before placing them. That is not enough, because a last row with fewer items than columns would still start at the left. The column index would need an offset for the empty cells, and the alignment would still need separate treatment.

Mirroring the finished position is simpler. I compute how far an item starts from the leading edge of the rectangle, and only the last step decides whether that distance counts from the left or from the right. From the right, the x coordinate is the rectangle's left plus its width, minus the distance, minus the item's own width. A short last row then falls into place without a special case.

QStyle::visualRect looks like the obvious helper for this. However, as far as I know it shifts by the difference of two integer centre points, so it can be one pixel off when the widths differ in parity. The arithmetic here is a single subtraction, so I do it directly and keep the mirrored layout an exact reflection of the left-to-right one.

Take the case that the comment in arrange() already uses: width 322, three columns and spacing 10. With rect.left() at 0, a column is 100.67 wide, items that may grow are 100 wide, and the cells start at 0, 111 and 221. Today these are the x positions in both directions. With the mirrored step, a right-to-left parent gives 322 - 0 - 100 = 222 for the first item, then 322 - 111 - 100 = 111, and finally 322 - 221 - 100 = 1. A fourth item starts the second row at 222 rather than at 0.

Alignment mostly follows from the same step. A fixed item 60 wide with Qt::AlignLeft has an offset of 0 from the leading edge, so in that grid the three items land at 262, 151 and 41, each flush with the right side of its cell. Today they land at 0, 111 and 221. Qt::AlignRight adds the free width of 40 to the distance, which puts the item at the physical left of the mirrored cell.

Qt::AlignAbsolute needs explicit handling, because mirroring would otherwise swap its sides too. In a right-to-left grid with that flag, left has to become the trailing side before the position is mirrored. For the same 60-pixel item with Qt::AlignLeft and Qt::AlignAbsolute, the offset becomes 40 and the first item lands at 322 - 40 - 60 = 222, which is the left edge of its cell. I put this decision into leadingOffset(), which also treats an alignment with no horizontal flag as left, as the present code does.

Qt::AlignHCenter is tested first, as now, and halves the free width with integer division. When the free width is odd, the spare pixel goes after the item in reading order, so it lies on the left in a right-to-left grid. That is consistent with reflecting the whole row.

Height must not depend on direction, since heightForWidth and the real placement share arrange(). To make that plain, I move the measuring loop into measureRow(), which receives the items of one row and the integer column width and returns their sizes with the row height. It takes no direction, so nothing about mirroring can leak into the height. The arithmetic is the same as before, including the qBound call in which the minimum wins over the maximum. The vertical placement after it still works from sizes and rowHeight.

The direction comes from parentWidget() and isRightToLeft(). A layout that has no parent widget yet returns null there, and I treat that case as left to right, which is what happens today. The private signature of arrange() can stay the same, because the method can ask for the direction itself.

Both helpers can live in an unnamed namespace, since they need only their arguments and no members. No public method changes its signature, so the existing callers compile as before. For a left-to-right parent the new expression reduces to rect.left() plus the rounded cell start plus the same alignment offset, so their positions do not move.

One thing still has to be checked in a running program, namely switching the direction while the widget is visible. QWidget probably invalidates its layout on a LayoutDirectionChange event, which would bring the grid back through setGeometry with the new direction. If so, the layout needs no event handling of its own.

A test should set a right-to-left direction on the parent, use width 322 with spacing 10 and a minimum of 100, and expect x positions 222, 111 and 1, with a fourth item at 222 in the next row. It should also place a fixed 60-pixel item with Qt::AlignLeft, with and without Qt::AlignAbsolute, and expect 222 and 262 respectively for the first cell. Finally, it should compare heightForWidth in both directions and repeat the positions for a left-to-right parent, where 0, 111 and 221 must remain.

@@ -1,5 +1,6 @@
 /*
- * Flows layout items into equal columns, row by row. Measuring and placing share arrange():
+ * Flows layout items into equal columns, row by row. Rows start at the left or, when the parent
+ * widget is laid out right to left, at the right. Measuring and placing share arrange():
  * heightForWidth runs it without applying, setGeometry runs it to move the items, so the promised
  * height and the real one follow the same arithmetic. The layout owns its items, and each setter
  * or list change calls invalidate() so that Qt asks for the sizes again.
@@ -10,6 +11,47 @@
 
 namespace sorvella {
 
+namespace {
+
+// The sizes of the items in one row, in list order, and the height of the tallest.
+struct RowMeasure
+{
+    QList<QSize> sizes;
+    int height = 0;
+};
+
+// Measures the items of one row. It takes no layout direction on purpose: a row is equally high
+// in both directions, so heightForWidth cannot come to depend on it.
+RowMeasure measureRow(const QList<QLayoutItem *> &items, int columnWidth)
+{
+    RowMeasure row;
+    for (QLayoutItem *item : items) {
+        const int width = qMin(columnWidth, item->maximumSize().width());
+        int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        // qBound lets the minimum win if it is larger than the maximum.
+        height = qBound(item->minimumSize().height(), height, item->maximumSize().height());
+        row.sizes.append(QSize(width, height));
+        row.height = qMax(row.height, height);
+    }
+    return row;
+}
+
+// The distance between an item and the leading edge of its cell, which is the left edge in a
+// left-to-right layout and the right edge in a right-to-left one. freeWidth is what the item
+// leaves of the cell. An alignment with no horizontal flag counts as left.
+int leadingOffset(Qt::Alignment alignment, bool rightToLeft, int freeWidth)
+{
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    // Left normally means leading and right trailing. AlignAbsolute ties them to the physical
+    // sides, so in a right-to-left layout the two change places.
+    const bool swapped = rightToLeft && alignment.testFlag(Qt::AlignAbsolute);
+    const bool trailing = alignment.testFlag(Qt::AlignRight) != swapped;
+    return trailing ? freeWidth : 0;
+}
+
+} // namespace
+
 // The floor of 1 keeps the divisor in columnCount() above zero, even with no spacing.
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, QWidget *parent)
     : QLayout(parent)
@@ -37,6 +79,8 @@
     invalidate();
 }
 
+// As elsewhere in Qt, left and right swap when the parent widget is laid out right to left; add
+// Qt::AlignAbsolute to keep them on their physical sides.
 void AdaptiveGridLayout::setCellAlignment(Qt::Alignment alignment)
 {
     m_cellAlignment = alignment;
@@ -140,6 +184,10 @@
     }
     if (visible.isEmpty())
         return 0;
+
+    // A layout that is not yet installed on a widget counts as left to right.
+    const QWidget *host = parentWidget();
+    const bool rightToLeft = host && host->isRightToLeft();
 
     const int columns = columnCount(rect.width());
     // The gaps come off first: 320 wide with 3 columns and spacing 10 leaves 300, or 100 each. The
@@ -148,32 +196,23 @@
     int y = rect.top();
     for (qsizetype rowStart = 0; rowStart < visible.size(); rowStart += columns) {
         const qsizetype rowEnd = qMin(rowStart + columns, visible.size());
-        QList<QSize> sizes;
-        int rowHeight = 0;
-        for (qsizetype index = rowStart; index < rowEnd; ++index) {
-            QLayoutItem *item = visible[index];
-            const int width = qMin(int(columnWidth), item->maximumSize().width());
-            int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-            // qBound lets the minimum win if it is larger than the maximum.
-            height = qBound(item->minimumSize().height(), height, item->maximumSize().height());
-            sizes.append(QSize(width, height));
-            rowHeight = qMax(rowHeight, height);
-        }
+        const auto [sizes, rowHeight] = measureRow(visible.sliced(rowStart, rowEnd - rowStart), int(columnWidth));
         if (apply) {
             for (qsizetype index = rowStart; index < rowEnd; ++index) {
                 const int column = int(index - rowStart);
                 const QSize size = sizes[column];
-                // Each left edge is rounded from the fractional width, so errors don't add up
-                // across a row. With 322 wide, 3 columns and spacing 10, a column is 100.67 and
-                // the edges fall at 0, 111 and 221.
-                const int cellLeft = rect.left() + qRound(column * (columnWidth + m_columnSpacing));
-                int x = cellLeft;
-                // With neither horizontal flag set the item stays at the cell's left edge; the
-                // vertical test below likewise falls back to the top.
-                if (m_cellAlignment & Qt::AlignHCenter)
-                    x += (int(columnWidth) - size.width()) / 2;
-                else if (m_cellAlignment & Qt::AlignRight)
-                    x += int(columnWidth) - size.width();
+                // Distances run from the leading edge of the rectangle. Each cell's start is
+                // rounded from the fractional width, so errors don't add up across a row. With
+                // 322 wide, 3 columns and spacing 10, a column is 100.67 and the cells start at
+                // 0, 111 and 221.
+                const int cellStart = qRound(column * (columnWidth + m_columnSpacing));
+                const int freeWidth = int(columnWidth) - size.width();
+                const int start = cellStart + leadingOffset(m_cellAlignment, rightToLeft, freeWidth);
+                // Right to left, the distance lies between the right edges of the rectangle and
+                // the item. Items 100 wide in the example above then have x at 222, 111 and 1.
+                const int x = rightToLeft ? rect.left() + rect.width() - start - size.width()
+                                          : rect.left() + start;
+                // With neither vertical flag set the item stays at the top of the row.
                 int itemY = y;
                 if (m_cellAlignment & Qt::AlignVCenter)
                     itemY += (rowHeight - size.height()) / 2;
